The layer-3 dialog tables rest on rules that only comments state. Each option table must end with an empty entry, and the redistribution types must run from 1 to 10 in order because the form's buttons follow them. The key count of each variable table is typed by hand and must match its leading acc_notaccess columns. A slip in any of these compiles and shows up only as wrong dialog behaviour. The build should reject option values that are out of sequence and misplaced key columns, and key counts should follow from the columns. Dialogs must behave as they do now.

The option tables here are plain arrays of NxOptionDesc, each closed by a hand-written `{}`. The comment above kInterfaceModeTable asks the next person to keep that empty entry last when adding values. Nothing enforces the request. The table goes to NxOptionList as a bare pointer, and the library's convention is that a record with a null text ends the table. If the `{}` is forgotten, the constructor probably reads past the array, and the compiler has no reason to object.

The second unwritten check concerns the numbers. The values in each of these option tables count up from 1 without a gap. For kRedistributionTypeTable this matters beyond the list itself, because the comment says the redistribution form lines up its ten type buttons with the values 1 to 10 in order. An entry inserted in the middle shifts the types that the later buttons stand for, and the only protection is that somebody reads the comment first.

The third is the last number in every VarTable. The comment there says that it equals the count of leading acc_notaccess columns, and that adding a key column means changing both. So the same fact is written twice, once in the row table and once about a hundred lines further down. VarTable documents keyCount as the index columns, first in the table, so a wrong count probably makes the binding layer split a row's instance into the wrong parts.

The row tables already show the better pattern. They go through Ordered, which appends the empty record itself and throws when a row stands in another item's place. In a constexpr declaration that throw becomes a compile error. I want the option tables and the key counts to get the same treatment, so that a reader of this file meets one idea and not two.

For the options I add a function template, Consecutive, which takes the entries as a braced list and returns a std::array one element longer. The additional element is value-initialised, so its text is null and the table is always terminated. The loop requires the value at index i to be i + 1 and requires each entry to have a text. The second condition matters because a null text in the middle would end the table early. Each table is declared constexpr, so either failure stops the build.

I considered generating the numbers from the position and writing only the texts. That would be shorter, but the numbers are the values of the MIB objects, and someone comparing the tables with RFC 2096 wants to see 13 next to "ospf". Keeping the numbers and checking them retains that. I also considered leaving the arrays as they are and adding a static_assert after each one, but the terminator would then still be typed by hand and the assertion could be forgotten for a new table.

Take a concrete slip. Suppose kRedistributionTypeTable gets {5, "internal"} followed by {7, "external"}. Today that compiles, and the list simply has no value 6, so a row that holds 6 shows its raw number, since NxOptionList passes unknown values through unchanged. With Consecutive, the entry at index 5 must have the value 6, so the 7 reaches the throw and the declaration is no longer a constant expression. The table as it stands, 1 to 10, passes and yields the same ten entries plus the empty one.

Sequence alone does not protect the buttons from an eleventh type appended at the end, so I add a static_assert that the table's size is 10 + 1. One hazard remains: exchanging two texts while leaving the numbers alone still changes what a button stands for. No check on numbers can see that, so the comment keeps saying it plainly and does not claim more than the code does.

For the key counts I add LeadingKeys, which walks a row table and counts the columns flagged acc_notaccess. If such a column appears after a column without the flag, the running count differs from the index and the function throws. It also throws when there is no key column at all. I test the flag with a bitwise and, not with equality, because the access codes are flags and acc_implied may be combined with acc_notaccess on the last index. The empty closing record has access 0, so it never counts as a key.

A throw is only useful here if the count is evaluated at compile time. The VarTable objects are declared const, not constexpr, so a failing call in their initialisers could quietly become a run-time exception during start-up. TableOf therefore takes the row table as a template argument and stores the count in a constexpr local, which forces the evaluation during compilation. I prefer this to changing the ten definitions to constexpr, because they keep the const declaration that the header already gives them.

Worked through with values, StaticRoutes is given 3 today, for destination, mask and backup state. If a fourth key column joined those rows today, the literal would still say 3 and the table would be loaded with one key too few. With TableOf<kRouteRows> the count becomes 4 without anyone touching the definition. For the present columns it yields 3, and CidrRoutes likewise yields the 4 that it has now, so each derived count should equal the number it replaces.

For the rest of the program nothing should move. The ten VarTable names, their titles and their list kinds stay, including MVT_FMV for DhcpServers alone, and ArpTypes keeps its external declaration and its four values. The TableOf calls are constant expressions, so these objects are still initialised statically, before any code that runs at start-up. The option lists are still built from a pointer to a terminated table, now obtained with data().

Two comments become wrong or pointless and need care. The one above the VarTable definitions tells people to change two places, which is no longer true, so it now explains where the count comes from. The one above kCidrRows speaks of the 4 given to CidrRoutes, a literal that disappears, so I describe what the four key columns are. The includes gain <array>, <cstddef> and <cstdint>, because the file now uses those names itself and should not depend on var_table.h for them.

The build is the main test, since the new rules fail there and nowhere else. A run-time test is still worthwhile for the results: keyCount should be 1 for IpInterfaces and DvmrpInterfaces, 3 for StaticRoutes and Ipv6Routes, 4 for CidrRoutes and 2 for the other five. ArpTypes should have a Count() of 4 and map "3" to "dynamic". The list behind the redistribution type column should have ten entries, with "extType2" at value 10.

@@ -8,6 +8,10 @@
  */
 #include "dialogs/l3/l3_variables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "catalog/option_lists.h"
 #include "dialogs/pattern/row_status.h"
 #include "snmp/syntax.h"
@@ -17,75 +21,82 @@
 
 namespace {
 
-// Each option table pairs a numeric value with the text shown for it and ends with an empty entry;
-// keep that entry last when adding values.
-const NxOptionDesc kInterfaceModeTable[] = {
-    {1, "other"}, {2, "manual"}, {3, "bootp"}, {4, "dhcp"}, {}};
-const NxOptionList InterfaceModes(kInterfaceModeTable);
-
-const NxOptionDesc kOperStateTable[] = {{1, "other"}, {2, "up"}, {3, "down"}, {}};
-const NxOptionList OperStates(kOperStateTable);
-
-const NxOptionDesc kBackupStateTable[] = {{1, "primary"}, {2, "backup"}, {}};
-const NxOptionList BackupStates(kBackupStateTable);
+// An option table pairing each numeric value with the text shown for it, ended by an empty entry
+// as Ordered ends a row table. The values must count up from 1 and every entry needs a text.
+// Anything else makes the table no constant, which the compiler refuses where the table is
+// declared constexpr.
+template <size_t N>
+constexpr std::array<NxOptionDesc, N + 1> Consecutive(const NxOptionDesc (&entries)[N]) {
+    std::array<NxOptionDesc, N + 1> table{};
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].value.number != static_cast<int32_t>(i + 1))
+            throw "an option value is out of sequence";
+        if (entries[i].text == nullptr)
+            throw "an option entry has no text";
+        table[i] = entries[i];
+    }
+    return table;
+}
+
+constexpr auto kInterfaceModeTable =
+    Consecutive({{1, "other"}, {2, "manual"}, {3, "bootp"}, {4, "dhcp"}});
+const NxOptionList InterfaceModes(kInterfaceModeTable.data());
+
+constexpr auto kOperStateTable = Consecutive({{1, "other"}, {2, "up"}, {3, "down"}});
+const NxOptionList OperStates(kOperStateTable.data());
+
+constexpr auto kBackupStateTable = Consecutive({{1, "primary"}, {2, "backup"}});
+const NxOptionList BackupStates(kBackupStateTable.data());
 
 // The redistribution form compares the protocol combos' text with "rip", "ospf", "static" and
 // "local", so renaming these entries changes which type rule it applies.
-const NxOptionDesc kSourceProtocolTable[] = {{1, "other"},  {2, "rip"},   {3, "ospf"},
-                                             {4, "static"}, {5, "local"}, {}};
-const NxOptionList SourceProtocols(kSourceProtocolTable);
-
-const NxOptionDesc kDestinationProtocolTable[] = {{1, "other"}, {2, "rip"}, {3, "ospf"}, {}};
-const NxOptionList DestinationProtocols(kDestinationProtocolTable);
+constexpr auto kSourceProtocolTable =
+    Consecutive({{1, "other"}, {2, "rip"}, {3, "ospf"}, {4, "static"}, {5, "local"}});
+const NxOptionList SourceProtocols(kSourceProtocolTable.data());
+
+constexpr auto kDestinationProtocolTable = Consecutive({{1, "other"}, {2, "rip"}, {3, "ospf"}});
+const NxOptionList DestinationProtocols(kDestinationProtocolTable.data());
 
 // The redistribution form lines up its ten type buttons with these values 1 to 10 in order.
-// Inserting or reordering entries therefore shifts which type each button stands for.
-const NxOptionDesc kRedistributionTypeTable[] = {{1, "other"},
-                                                 {2, "all"},
-                                                 {3, "type-1"},
-                                                 {4, "type-2"},
-                                                 {5, "internal"},
-                                                 {6, "external"},
-                                                 {7, "inter-E1"},
-                                                 {8, "inter-E2"},
-                                                 {9, "extType1"},
-                                                 {10, "extType2"},
-                                                 {}};
-const NxOptionList RedistributionTypes(kRedistributionTypeTable);
-
-const NxOptionDesc kArpTypeTable[] = {
-    {1, "other"}, {2, "invalid"}, {3, "dynamic"}, {4, "static"}, {}};
+// Consecutive keeps the values in order and the assertion keeps their number, but exchanging two
+// texts still changes which type each button stands for.
+constexpr auto kRedistributionTypeTable = Consecutive({
+    {1, "other"},
+    {2, "all"},
+    {3, "type-1"},
+    {4, "type-2"},
+    {5, "internal"},
+    {6, "external"},
+    {7, "inter-E1"},
+    {8, "inter-E2"},
+    {9, "extType1"},
+    {10, "extType2"},
+});
+static_assert(kRedistributionTypeTable.size() == 10 + 1,
+              "the redistribution form has ten type buttons");
+const NxOptionList RedistributionTypes(kRedistributionTypeTable.data());
+
+constexpr auto kArpTypeTable =
+    Consecutive({{1, "other"}, {2, "invalid"}, {3, "dynamic"}, {4, "static"}});
 
 // RFC 2096 ipCidrRouteType and ipCidrRouteProto.
-const NxOptionDesc kCidrTypeTable[] = {
-    {1, "other"}, {2, "reject"}, {3, "local"}, {4, "remote"}, {}};
-const NxOptionList CidrTypes(kCidrTypeTable);
+constexpr auto kCidrTypeTable =
+    Consecutive({{1, "other"}, {2, "reject"}, {3, "local"}, {4, "remote"}});
+const NxOptionList CidrTypes(kCidrTypeTable.data());
 
 // Every CIDR column is read-only or not accessible, so these texts are only ever displayed.
-const NxOptionDesc kCidrProtoTable[] = {{1, "other"},
-                                        {2, "local"},
-                                        {3, "netmgmt"},
-                                        {4, "icmp"},
-                                        {5, "egp"},
-                                        {6, "ggp"},
-                                        {7, "hello"},
-                                        {8, "rip"},
-                                        {9, "isIs"},
-                                        {10, "esIs"},
-                                        {11, "ciscoIgrp"},
-                                        {12, "bbnSpfIgp"},
-                                        {13, "ospf"},
-                                        {14, "bgp"},
-                                        {15, "idpr"},
-                                        {16, "ciscoEigrp"},
-                                        {}};
-const NxOptionList CidrProtocols(kCidrProtoTable);
+constexpr auto kCidrProtoTable =
+    Consecutive({{1, "other"}, {2, "local"},  {3, "netmgmt"},    {4, "icmp"},
+                 {5, "egp"},   {6, "ggp"},    {7, "hello"},      {8, "rip"},
+                 {9, "isIs"},  {10, "esIs"},  {11, "ciscoIgrp"}, {12, "bbnSpfIgp"},
+                 {13, "ospf"}, {14, "bgp"},   {15, "idpr"},      {16, "ciscoEigrp"}});
+const NxOptionList CidrProtocols(kCidrProtoTable.data());
 
 }  // namespace
 
 // Defined outside the anonymous namespace because the header declares it extern; its table above
 // stays internal.
-const NxOptionList ArpTypes(kArpTypeTable);
+const NxOptionList ArpTypes(kArpTypeTable.data());
 
 namespace {
 
@@ -203,7 +214,7 @@
 });
 
 // Uses the standard object identifiers rather than vendorMib ones. Its four leading key columns
-// match the 4 given to CidrRoutes, and no column is writable.
+// are destination, mask, TOS and next hop, and no column is writable.
 constexpr auto kCidrRows = Ordered<CidrItem>({
     {kCidrDest, {"1.3.6.1.2.1.4.24.4.1.1", "Destination", syn_ipaddress, acc_notaccess}},
     {kCidrMask, {"1.3.6.1.2.1.4.24.4.1.2", "Mask", syn_ipaddress, acc_notaccess}},
@@ -223,23 +234,48 @@
     {kCidrStatus, {"1.3.6.1.2.1.4.24.4.1.16", "Status", syn_integer, acc_readonly, &catalog::RS}},
 });
 
+// The number of key columns, which are the acc_notaccess ones and come first in the table. The
+// flag is tested alone because the last index may carry acc_implied as well.
+template <size_t N>
+constexpr int LeadingKeys(const std::array<NxSNMPVarDesc, N>& rows) {
+    int keys = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].access & acc_notaccess) == 0)
+            continue;
+        if (static_cast<size_t>(keys) != i)
+            throw "a key column stands behind another column";
+        ++keys;
+    }
+    if (keys == 0)
+        throw "a table has no key column";
+    return keys;
+}
+
+// Wraps a row table with its title, list kind and key count. The count is a constexpr local so
+// that a misplaced or missing key column fails the build and never throws at program start.
+template <const auto& Rows>
+constexpr VarTable TableOf(const char* name, uint8_t itemType) {
+    constexpr int keyCount = LeadingKeys(Rows);
+    return {name, Rows.data(), itemType, keyCount};
+}
+
 }  // namespace
 
-// The last number equals the count of leading acc_notaccess columns in each row table, for example
-// 3 for destination, mask and backup state in StaticRoutes. Adding a key column means changing
-// both.
-const VarTable IpInterfaces{"IP interfaces", kInterfaceRows.data(), MVT_UMV, 1};
-const VarTable StaticRoutes{"IPv4 static routes", kRouteRows.data(), MVT_UMV, 3};
-const VarTable Ipv6Routes{"IPv6 static routes", kIpv6RouteRows.data(), MVT_UMV, 3};
-const VarTable Redistribution{"Route redistribution", kRedistributionRows.data(), MVT_UMV, 2};
-const VarTable Ipv6Neighbors{"IPv6 static ARP", kNeighborRows.data(), MVT_UMV, 2};
+// TableOf takes each key count from the leading acc_notaccess columns of the row table, for example
+// 3 for destination, mask and backup state in StaticRoutes. Adding a key column needs no change
+// here.
+const VarTable IpInterfaces = TableOf<kInterfaceRows>("IP interfaces", MVT_UMV);
+const VarTable StaticRoutes = TableOf<kRouteRows>("IPv4 static routes", MVT_UMV);
+const VarTable Ipv6Routes = TableOf<kIpv6RouteRows>("IPv6 static routes", MVT_UMV);
+const VarTable Redistribution = TableOf<kRedistributionRows>("Route redistribution", MVT_UMV);
+const VarTable Ipv6Neighbors = TableOf<kNeighborRows>("IPv6 static ARP", MVT_UMV);
 // This is the only table given MVT_FMV; every other one here uses MVT_UMV.
-const VarTable DhcpServers{"DHCP relay servers", kDhcpRows.data(), MVT_FMV, 2};
-const VarTable DnsEntries{"DNS relay static entries", kDnsRows.data(), MVT_UMV, 2};
-const VarTable OspfHosts{"OSPF hosts", kHostRows.data(), MVT_UMV, 2};
-const VarTable DvmrpInterfaces{"DVMRP interfaces", kDvmrpRows.data(), MVT_UMV, 1};
+const VarTable DhcpServers = TableOf<kDhcpRows>("DHCP relay servers", MVT_FMV);
+const VarTable DnsEntries = TableOf<kDnsRows>("DNS relay static entries", MVT_UMV);
+const VarTable OspfHosts = TableOf<kHostRows>("OSPF hosts", MVT_UMV);
+const VarTable DvmrpInterfaces = TableOf<kDvmrpRows>("DVMRP interfaces", MVT_UMV);
 // Read together with IpInterfaces by TExpandIPForm, the only dialog in the layer-3 index that
 // takes two tables.
-const VarTable CidrRoutes{"CIDR routes", kCidrRows.data(), MVT_UMV, 4};
+const VarTable CidrRoutes = TableOf<kCidrRows>("CIDR routes", MVT_UMV);
 
 }  // namespace qsx::dialogs::l3
